The keyword search tests work with a handful of articles, so no result is longer than one page of the result table, and rows read later could be wrong without a test failing. Cover a result that spans several pages: each row must show its own article, and rows beyond the first page must lead to the right article by double-click and by Ok. Also cover the open result window being used again: a keyword nobody carries, an article matched by two keywords, and a new search given up with Cancel, which must leave the earlier result and remembered line usable.

The fixture gives the "Sport" dossier very little to find. The constructor adds one article each for football, tennis and rugby, so a search on these keywords can return three rows at most. That is enough to check which articles match, but it says nothing about a long result.

Length matters here because of how the result table works. KeywordResultModel receives the keys of the found articles together with a loader, and it reads the rows a page at a time as the grid shows them. Its PageSize is 64. With three rows the first page is the whole result, so a mistake in the offset of a later page, or a page that is never read, passes unnoticed.

To get past that limit I need many articles under one keyword. A loop inside the test would do, but the test also has to know which title belongs to which key. I therefore put the loop in KeywordData as addSeries, which calls the existing add for each article and returns the titles by key. Titles are numbered with three digits, such as "Voile 001", so each one identifies its article.

For the count I take 2 * PageSize + 1, which is 129 with the present page size. Rows 0 to 63 fill the first page, rows 64 to 127 the second, and row 128 is alone on the third. That covers a full later page and a nearly empty last one. Deriving the count from the constant keeps this shape if the page size changes. Each article costs one insert, which should be acceptable for a single test.

The check on each row does not assume an order. For each row I take idAt, require that it is one of the added keys, and compare the title in column 0 with the title stored for that key. If row 64 were filled with the data of row 0, its title would be "Voile 001" under the key of another article, and the comparison would fail. A set of the keys seen, compared in size with the series, rules out an article listed twice in place of a missing one.

I walk the rows from the last to the first. The grid has probably read the first page already when the window is exposed, so going backwards asks for the third page before the second. Reading in ascending order would be the easy case for a loader that wrongly relied on pages arriving in sequence. I also check that idAt gives -1 for the row just after the last, since that is what the model promises for a row that does not exist.

Correct titles are not enough, because the user wants to reach the article. The test starts on Football, scrolls the grid to row 128 and double-clicks there. The current article and the title field must then match that row, and the window must stay open. Next it selects row 64, the first row of the second page, and clicks Ok, which must move to that article and close the window. The two gestures thus land on two different pages.

The other gap concerns the window being used again. At present, the search for "tennis" checks the title of the single row and then goes straight on to a line made of separators. Nothing there tries a real word that no article carries. I add "natation", which must empty the list, switch Ok off and show "Aucun article trouvé". It differs from the separator line because it does contain a keyword to look for.

After that empty result I search for "foot;coupe". Football's keyword text is "FOOTBALL; Coupe du Monde 1998", so both keywords match the same article. The expected list is Football once; a search that added an article for each matching keyword would give it twice. The same step shows that Ok comes back on once there is a row again. I leave the label unchecked there, because the wording for a single article does not appear in these checks and I do not want to guess it.

I also compare keys where only titles are compared today. After "foot;Rugby" the model's ids must be the football and rugby keys, and after "tennis" the tennis key alone. This needs the fixture to keep the tennis key, which it currently discards. A key identifies the article itself, while a title is only text that another article could share.

Cancel needs a small change to the helper. The search function always clicks Btn_Ok, so a test that wants to give up has to write its own handler. I move the body into answerSearch, which takes the name of the button, and keep search with its present signature and meaning. cancelSearch passes "Btn_Cancel". The handler is still registered before the action is triggered, which it must be because the dialog is modal, and a dialog that does not open still stops the run.

With "foot;rugby" shown, calling search with "tennis" replaces the two rows by Tennis and remembers "tennis". Calling cancelSearch with the same text must leave the same window visible, still listing Football and Rugby, with "foot;rugby" remembered. This follows from the dialog's contract: it scans when Ok is clicked, so Cancel gives the main window nothing new to show. Selecting row 1 and clicking Ok must then go to the rugby article, which proves that the kept rows still work.

Once that window has closed, I trigger Popup_Search_KeyWord_Result and expect the same two titles. Comparing the remembered line alone would confirm the stored text; running it again confirms that the command really uses it after a cancelled search. I poll for the window to disappear first, because its object may outlive the click by a moment.

The remaining adjustments are small. QHash and QSet need their headers, and the comment at the top has to mention that the handler can click Cancel as well as Ok. The existing checks keep their values and their order. The new tests count error dialogs at the end as well, so a loader failure reported in an error box would be caught even if the rows looked right.

@@ -2,9 +2,9 @@
  * GUI tests of the keyword search: the dialog that takes a line of keywords, the single non-modal
  * result window it fills, and going from a result row to its article. KeywordData builds the open
  * "Sport" dossier with three articles and an article of another dossier that must never be found.
- * search() registers a handler for the modal keyword dialog before triggering the menu action; the
- * handler types the line and clicks Ok. The found rows are then read from the window's model with
- * titles().
+ * search() and cancelSearch() register a handler for the modal keyword dialog before triggering the
+ * menu action; the handler types the line and clicks Ok or Cancel. The found rows are then read from
+ * the window's model with titles(). addSeries() adds enough articles for a result of several pages.
  */
 #include "support/MainFormFixture.h"
 
@@ -14,9 +14,11 @@
 #include "storage/Dataset.h"
 #include "toolkit/ScriptedDialogs.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QtTest>
 
@@ -28,7 +30,7 @@
 {
     MainFormFixture f;
     int dossier = -1;
-    qint64 football = -1, rugby = -1;
+    qint64 football = -1, tennis = -1, rugby = -1;
 
     KeywordData()
     {
@@ -36,7 +38,7 @@
         const int other = f.addDossier(QStringLiteral("Autre"));
         // Matches "foot" without regard to case, and "COUPE DU MONDE" when that line is rerun.
         football = add(dossier, "Football", "FOOTBALL; Coupe du Monde 1998");
-        add(dossier, "Tennis", "tennis");
+        tennis = add(dossier, "Tennis", "tennis");
         rugby = add(dossier, "Rugby", "rugby à XV");
         // Same keyword as above but in another dossier; no search may find it.
         add(other, "Ailleurs", "football");
@@ -51,6 +53,19 @@
         return f.db().scalar(QStringLiteral("SELECT MAX(Id) FROM ARTICLE")).toLongLong();
     }
 
+    // Adds articles titled "<title> 001", "<title> 002" and so on to the open dossier, all with the
+    // same keywords, and returns their titles by key.
+    QHash<qint64, QString> addSeries(int count, const char *title, const char *keywords)
+    {
+        QHash<qint64, QString> added;
+        for (int i = 1; i <= count; ++i) {
+            const QString numbered =
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(title)).arg(i, 3, 10, QLatin1Char('0'));
+            added.insert(add(dossier, numbered.toUtf8().constData(), keywords), numbered);
+        }
+        return added;
+    }
+
     void showForm()
     {
         TMainForm &form = f.createForm();
@@ -60,7 +75,12 @@
     }
 
     // Runs "&Mots-Clés" with the line typed and Ok clicked.
-    void search(const QString &line)
+    void search(const QString &line) { answerSearch(line, "Btn_Ok"); }
+    // The same, but given up with Cancel once the line is typed.
+    void cancelSearch(const QString &line) { answerSearch(line, "Btn_Cancel"); }
+
+    // Types the line in the keyword dialog and clicks the button of that name.
+    void answerSearch(const QString &line, const char *button)
     {
         bool seen = false;
         // The dialog is modal, so the handler must exist before trigger opens it.
@@ -69,7 +89,7 @@
             auto *edit = DialogChild<QLineEdit>(engine, "Ed_KeyWord");
             edit->setFocus();
             QTest::keyClicks(edit, line);
-            QTest::mouseClick(DialogChild<QPushButton>(engine, "Btn_Ok"), Qt::LeftButton);
+            QTest::mouseClick(DialogChild<QPushButton>(engine, button), Qt::LeftButton);
         });
         f.action("Popup_Search_KeyWord")->trigger();
         // QVERIFY would only return from this helper, so a dialog that never opened stops the run.
@@ -100,6 +120,8 @@
     void okFollowsTheBoxAndCancelShowsNothing();
     void resultIsNotModalAndThereIsOnlyOne();
     void okAndDoubleClickShowTheArticle();
+    void longResultIsReadPageByPage();
+    void cancelKeepsTheOpenResult();
 };
 
 void TestKeywords::okFollowsTheBoxAndCancelShowsNothing()
@@ -145,6 +167,7 @@
     QVERIFY(!window->isModal());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(titles(window), (QStringList{QStringLiteral("Football"), QStringLiteral("Rugby")}));
+    QCOMPARE(window->model().ids(), (QList<qint64>{d.football, d.rugby}));
     QCOMPARE(d.f.context.lastKeywordLine, QStringLiteral("foot;Rugby"));
     // The window keeps a usable minimum size of at least 400 x 200.
     QVERIFY(window->minimumSize().width() >= 400 && window->minimumSize().height() >= 200);
@@ -158,6 +181,19 @@
     QCOMPARE(d.f.form->findChildren<TKeyWordResult *>().size(), 1);
     QCOMPARE(d.result(), window);
     QCOMPARE(titles(window), QStringList{QStringLiteral("Tennis")});
+    QCOMPARE(window->model().ids(), QList<qint64>{d.tennis});
+    QCOMPARE(d.f.context.lastKeywordLine, QStringLiteral("tennis"));
+    // A keyword that no article carries empties the window, and Ok goes off.
+    d.search(QStringLiteral("natation"));
+    QCOMPARE(d.result(), window);
+    QCOMPARE(titles(window), QStringList());
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(found->text(), QStringLiteral("Aucun article trouvé"));
+    // Both keywords match the same article: it is listed once, and Ok comes back on.
+    d.search(QStringLiteral("foot;coupe"));
+    QCOMPARE(d.result(), window);
+    QCOMPARE(titles(window), QStringList{QStringLiteral("Football")});
+    QVERIFY(ok->isEnabled());
     // A line made only of separators holds no keyword, so nothing is found and Ok goes off.
     d.search(QStringLiteral(";,.;"));
     QCOMPARE(d.result(), window);
@@ -214,5 +250,91 @@
     QCOMPARE(dialogs.count(Dialogs::Kind::Error), 0);
 }
 
+void TestKeywords::longResultIsReadPageByPage()
+{
+    ScriptedDialogs dialogs;
+    KeywordData d;
+    // Two full pages of rows, and a third page with a single row.
+    const int count = 2 * KeywordResultModel::PageSize + 1;
+    const QHash<qint64, QString> added = d.addSeries(count, "Voile", "voile");
+    d.showForm();
+    Dataset &article = d.f.context.dataModule->Article();
+    article.first();
+    QCOMPARE(article.currentKey(), d.football);
+
+    d.search(QStringLiteral("voile"));
+    TKeyWordResult *window = d.result();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *found = DialogChild<QLabel>(window, "Lab_Found");
+    QCOMPARE(found->text(), QStringLiteral("%1 articles trouvés").arg(count));
+    const KeywordResultModel &model = window->model();
+    QCOMPARE(model.rowCount(), count);
+    // From the last row back, so that the third page is wanted before the second.
+    QSet<qint64> seen;
+    for (int r = count - 1; r >= 0; --r) {
+        const qint64 id = model.idAt(r);
+        QVERIFY(added.contains(id));
+        QCOMPARE(model.index(r, 0).data().toString(), added.value(id));
+        seen.insert(id);
+    }
+    QCOMPARE(seen.size(), added.size());
+    QCOMPARE(model.idAt(count), qint64(-1));
+
+    // A double-click on the last row, once scrolled into view, shows its article.
+    auto *grid = DialogChild<QTableView>(window, "Grid_Result");
+    const QModelIndex last = grid->model()->index(count - 1, 0);
+    grid->scrollTo(last);
+    const QPoint at = grid->visualRect(last).center();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    const qint64 lastId = model.idAt(count - 1);
+    QCOMPARE(article.currentKey(), lastId);
+    QCOMPARE(d.f.child<QLineEdit>("Ed_Title")->text(), added.value(lastId));
+    QVERIFY(window->isVisible());
+
+    // "Ok" on the first row of the second page does the same and closes.
+    const qint64 middleId = model.idAt(KeywordResultModel::PageSize);
+    grid->selectRow(KeywordResultModel::PageSize);
+    QTest::mouseClick(DialogChild<QPushButton>(window, "Btn_Ok"), Qt::LeftButton);
+    QCOMPARE(article.currentKey(), middleId);
+    QCOMPARE(d.f.child<QLineEdit>("Ed_Title")->text(), added.value(middleId));
+    QTRY_VERIFY(d.result() == nullptr);
+    QCOMPARE(dialogs.count(Dialogs::Kind::Error), 0);
+}
+
+void TestKeywords::cancelKeepsTheOpenResult()
+{
+    ScriptedDialogs dialogs;
+    KeywordData d;
+    d.showForm();
+    const QStringList both{QStringLiteral("Football"), QStringLiteral("Rugby")};
+    d.search(QStringLiteral("foot;rugby"));
+    TKeyWordResult *window = d.result();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(titles(window), both);
+
+    // The line typed before Cancel is neither searched nor remembered.
+    d.cancelSearch(QStringLiteral("tennis"));
+    QCOMPARE(d.result(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(titles(window), both);
+    QCOMPARE(d.f.context.lastKeywordLine, QStringLiteral("foot;rugby"));
+
+    // The rows kept still lead to their articles.
+    DialogChild<QTableView>(window, "Grid_Result")->selectRow(1);
+    QTest::mouseClick(DialogChild<QPushButton>(window, "Btn_Ok"), Qt::LeftButton);
+    QCOMPARE(d.f.context.dataModule->Article().currentKey(), d.rugby);
+    QTRY_VERIFY(d.result() == nullptr);
+
+    // "Résultat de la recherche" scans the line of the search that was not cancelled.
+    d.f.action("Popup_Search_KeyWord_Result")->trigger();
+    window = d.result();
+    QVERIFY(window != nullptr);
+    QCOMPARE(titles(window), both);
+    QCOMPARE(dialogs.count(Dialogs::Kind::Error), 0);
+}
+
 QTEST_MAIN(TestKeywords)
 #include "tst_keywords.moc"
